When the server refuses a transfer midway but leaves the data connection open, the session does not notice. A store that gets a 552 because the disk is full, or a download that gets a 451, sits silent until the idle limit runs out. It then reports "The data connection stalled." and gives up the control connection, although the server's explanation is already waiting there. Such a transfer should fail soon after the refusal arrives, with the server's text as the error, and the session should stay usable when the server still answers. Transfers whose success reply arrives early must still complete.

Both byte loops watch only the data socket. While nothing moves, `receive` checks the socket's state, the cancel check and the idle limit, then waits one more slice in `waitForReadyRead`. The inner loop of `send` does the same around `waitForBytesWritten`. Neither loop looks at the control connection, so a reply that arrives during the silence is not noticed there.

Take a store where the server answers 552 because its disk is full and stops reading without closing the data socket. The socket's buffer stops draining, and `bytesToWrite()` stays above zero. With an idle limit of 60 seconds, the loop runs for that whole minute and then returns the `Timeout` error with `kStalled`. `heardOutAfter` accepts only an owner's stop or a store whose data connection was closed, so it returns false for a timeout and the connection is dropped. The user loses both the reason and the session.

The information needed is already within reach. The end of `send` passes `finishSending` a callback that asks `m_control->replyWaiting()`, so the session already knows how to ask whether a reply has come. What is missing is the same question while bytes are still outstanding, and a decision about what the answer means.

I cannot simply fail as soon as `replyWaiting()` is true. A server often sends its 226 before the client has drained the last bytes of a download, and the two connections have no ordering between them. `replyWaiting()` says only that bytes have come, not which code they carry. So the reply has to be read, and a success reply has to be remembered, because `readTransferEnd` would otherwise wait for a reply that has already been consumed.

That gives the shape of the solution. `Transfer` gets `earlyEnd` for a success reply taken ahead of time, and `mayKeepWaiting`, which both loops call where they now test cancel and expiry. When a reply is waiting, it calls the session's `readReply` with 225, 226 and 250. Any other code makes `readReply` set a `Reply` error with the server's text, and the loop fails with it. An accepted code is stored, and the loop goes on waiting for the data under the same idle limit as before.

Reading the reply the moment it appears would still be too eager. Consider a listing for which the server sends a 450 and then closes the data socket. Today the close ends `receive` normally, and `readTransferEnd` treats 450 as a broken-off transfer that was heard out. If the close arrives slightly later than the reply, an immediate read would turn that into a hard failure. I therefore give a waiting reply a grace of 2000 milliseconds, during which the data connection can move or close by itself.

The grace has to start when the reply is first seen, not when the last byte moved. A server may time out a silent transfer, send its 426 and close the data socket a moment later, and by then the silence is already long. An optional `QDeadlineTimer` in `Transfer`, set on first sight, expresses this. `bytesMoved` clears it together with restarting the idle limit, so a connection that is still moving is left alone.

The idle limit can also run out during the grace, or be configured shorter than it. In that case I read the waiting reply at once, because a refusal says more than "stalled". If that reply turns out to be a success, the timeout is still reported, as it is today. The cancel check stays first, so an owner's cancel still wins over whatever the server has said.

One cost remains. `readReply` waits for a whole reply, so a server that sends half a line and stops can hold the loop for up to `ReplyMs`. That wait carries the session's cancel check, so the owner can still end it. I accept this, because a half-sent reply leaves the control stream in doubt anyway.

A failure from the loop goes through `dropTransfer`, so `heardOutAfter` must learn the new case or the connection would still be closed. A `Reply` error on an open connection is what `refusedByServer()` tests, and at that point it should arise only from the early read. The existing NOOP exchange then collects anything that follows, such as a 226 after a 426. If the server hangs up instead, the session is closed, but the refusal remains the error.

I considered returning true from the loops on a refusal and leaving the rest to `readTransferEnd`. That is tempting because it already handles 426 and 450, but it reports them through `endedAborted` and returns true, so each caller has to look at the flag. A transfer whose data connection never ended should not depend on that. Failing inside the loop makes every early refusal an ordinary failure of the transfer.

The success path needs two small adjustments. `readTransferEnd` must use `earlyEnd` when it is set and read a reply only otherwise. The callback for `finishSending` must also count `earlyEnd` as the reply having come, because `replyWaiting()` is probably false again once the reply has been read. Without that, a store whose 226 was taken early could wait for the server's close until the idle limit and fail after all its bytes were sent.

In the 552 example, the new code sees the reply within a slice or so, waits two seconds without progress, reads it and fails with kind `Reply` and the server's text. The NOOP is answered with 200, so the connection survives. In a download where a 226 arrives first and the data resumes three seconds later, the old code reads the 226 at the end. The new code reads it after the grace, keeps it and finishes with the same result. The upload steps can delete what a failed store left, and an open session is what makes that possible.

Tests should use a server that sends a refusal while holding the data socket open, once for a store and once for a download. They should expect the reply's text, a `Reply` error and a session that still answers a command. A store needs enough data to fill the socket buffers, or it reaches `finishSending` and never tests the loop. Further cases are a 226 that precedes the last bytes by more than the grace, a 450 followed promptly by the close, an idle limit below the grace with a refusal waiting, and a silent server, which must still give the stall error.

@@ -65,7 +65,48 @@
     // The server ended with 426 or 450 and then 226 or 225: the data may be incomplete.
     bool endedAborted = false;
     TFTPReply abortReply;
+
+    // How long a reply that came before the data connection ended is left unread: the last bytes
+    // and the close travel on their own connection and can arrive after it.
+    static constexpr int kReplyGraceMs = 2000;
+    // Set while a reply waits and no byte moves.
+    std::optional<QDeadlineTimer> replyGrace;
+    // The success reply, when it was read while the data connection was still open.
+    std::optional<TFTPReply> earlyEnd;
+
+    void bytesMoved(TFTPWait& idle);
+    bool mayKeepWaiting(TFTPSession& session, const TFTPWait& idle);
 };
+
+// Progress on the data connection: the idle limit and the grace of a waiting reply start again.
+void TFTPSession::Transfer::bytesMoved(TFTPWait& idle) {
+    idle.restart();
+    replyGrace.reset();
+}
+
+// Asked by the byte loops whenever no byte can move at once. False, with the session's error set,
+// when the owner cancelled, the idle limit ran out, or the server has already refused the transfer
+// on the control connection while it left the data connection open.
+bool TFTPSession::Transfer::mayKeepWaiting(TFTPSession& session, const TFTPWait& idle) {
+    if (idle.cancelled())
+        return session.fail(TFTPError::Kind::Cancelled, kCancelled);
+    if (!earlyEnd && session.m_control && session.m_control->replyWaiting()) {
+        if (!replyGrace)
+            replyGrace.emplace(kReplyGraceMs);
+        // When the idle limit runs out first, the reply is read at once: a refusal tells more than
+        // a stall.
+        if (replyGrace->hasExpired() || idle.expired()) {
+            // A success reply is kept for readTransferEnd and the data is still waited for; any
+            // other code fails the transfer with the server's text.
+            earlyEnd = session.readReply({225, 226, 250});
+            if (!earlyEnd)
+                return false;
+        }
+    }
+    if (idle.expired())
+        return session.failWith(idle.timedOut(kStalled));
+    return true;
+}
 
 TFTPSession::TFTPSession() = default;
 
@@ -613,7 +654,8 @@
 // A transfer that fails before its final reply was read leaves the reply stream in doubt, so the
 // control connection is closed, unless the server can be heard out: after the owner's abort or cancel
 // the transfer's own reply and the answer to ABOR, after a store whose data connection the server
-// closed the store's reply. The owner can then still clean up (delete what a store left).
+// closed the store's reply, after a refusal read while the data connection was still open whatever
+// follows it. The owner can then still clean up (delete what a store left).
 void TFTPSession::dropTransfer(const Transfer& transfer) {
     const TFTPError failure = m_error;
     // Disconnect leaves m_error untouched, but the failure is restored regardless.
@@ -627,12 +669,16 @@
 // differ in how many replies an aborted transfer gets (none, or one for the transfer, and one for ABOR),
 // so a NOOP marks the end: every reply before its 200 belongs to the transfer.
 bool TFTPSession::heardOutAfter(const Transfer& transfer) {
-    // An abort or cancel by the owner, or a store whose data connection the server closed, can be
-    // heard out; any other failure returns false and the connection is dropped.
+    // An abort or cancel by the owner, a store whose data connection the server closed, or a
+    // transfer the server refused midway can be heard out; any other failure returns false and the
+    // connection is dropped.
     const bool ownStop = m_abortRequested || m_error.ErrorKind == TFTPError::Kind::Cancelled;
     const bool storeBroken =
         transfer.direction == Direction::Send && m_error.ErrorKind == TFTPError::Kind::Closed;
-    if (!ownStop && !storeBroken)
+    // The refusal was read by mayKeepWaiting and is already the error; a server may still send a
+    // 226 after it.
+    const bool refusedMidway = refusedByServer();
+    if (!ownStop && !storeBroken && !refusedMidway)
         return false;
     // AbortTransfer has already sent ABOR; a cancel has not.
     if (ownStop && !m_abortRequested)
@@ -717,7 +763,7 @@
                 return failWith(error);
             if (!reportProgress(total))
                 return false;
-            idle.restart();
+            transfer.bytesMoved(idle);
             continue;
         }
         // The server closing the connection is the normal end of a download.
@@ -725,11 +771,10 @@
             return true;
         if (socket->state() != QAbstractSocket::ConnectedState)
             return connectionEnded(*socket) || fail(TFTPError::Kind::Socket, socket->errorString());
-        if (idle.cancelled())
-            return fail(TFTPError::Kind::Cancelled, kCancelled);
-        if (idle.expired())
-            return failWith(idle.timedOut(kStalled));
-        // Waits one slice at most, so the abort, cancel and limit checks run between waits.
+        if (!transfer.mayKeepWaiting(*this, idle))
+            return false;
+        // Waits one slice at most, so the abort, cancel, limit and early reply checks run between
+        // waits.
         socket->waitForReadyRead(idle.nextSliceMs());
     }
 }
@@ -756,21 +801,22 @@
                 return fail(TFTPError::Kind::Aborted, kAborted);
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return dataBroken(*socket);
-            if (idle.cancelled())
-                return fail(TFTPError::Kind::Cancelled, kCancelled);
-            if (idle.expired())
-                return failWith(idle.timedOut(kStalled));
-            // Only actual progress restarts the idle limit.
+            if (!transfer.mayKeepWaiting(*this, idle))
+                return false;
+            // Only actual progress restarts the idle limit and the grace of a waiting reply.
             if (socket->waitForBytesWritten(idle.nextSliceMs()))
-                idle.restart();
+                transfer.bytesMoved(idle);
         }
         total += block.size();
         if (!reportProgress(total))
             return false;
     }
     // The wait shares the idle limit; draining stops as soon as the control connection holds a
-    // reply.
-    if (m_activeData->finishSending(idle, [this] { return m_control && m_control->replyWaiting(); }))
+    // reply, or when the final reply was already read during the byte loop.
+    const auto replyCame = [this, &transfer] {
+        return transfer.earlyEnd.has_value() || (m_control && m_control->replyWaiting());
+    };
+    if (m_activeData->finishSending(idle, replyCame))
         return true;
     if (idle.cancelled())
         return fail(TFTPError::Kind::Cancelled, kCancelled);
@@ -778,8 +824,11 @@
 }
 
 bool TFTPSession::readTransferEnd(Transfer& transfer) {
-    // 426 and 450 are accepted here so that a broken-off transfer can still be heard out.
-    const std::optional<TFTPReply> end = readReply({225, 226, 250, 426, 450});
+    // A success reply that came before the data connection ended has been read already; no second
+    // one follows. 426 and 450 are accepted here so that a broken-off transfer can still be heard
+    // out.
+    const std::optional<TFTPReply> end =
+        transfer.earlyEnd ? transfer.earlyEnd : readReply({225, 226, 250, 426, 450});
     if (!end)
         return false;
     // A transfer the server broke off ends with 426 or 450 and, on some servers only, a 226 after it:
